Several checks in the Battle binding tests would pass even if Bind did nothing for the value they read. Some fields already hold the expected value beforehand: the control player number, the battle id, the synchronizing wait. The refused Bind is tried only on a battle that was never bound, and its dirty values are not checked afterwards. Make these checks able to fail. Also cover a refused Bind over an earlier battle, a login after binding, the largest allowed player list and a command queued after rebinding. Only the tests change, and no existing check is lost.

Two of the binding tests follow one pattern: put a battle into a messy state, call Bind, then read the fields. Such a check proves something only when the field holds a different value just before the call. Going through Dirty and its two callers with that question in mind, I find several fields for which this is not true, although the comment above Dirty says that the battle is dirtied in every field that Bind resets.

The synchronizing wait is the clearest case. Dirty calls SetIsSynchronizing(true), and then the session's clock does not move before ElapsedFromSynchronizeStarTime is compared with 0. The elapsed time is 0 before Bind as well, so the comparison says nothing about whether the wait was cleared. If Dirty advances the session by 150 ms after starting the wait, the battle reads 150 before Bind and has to read 0 afterwards.

The control player number has the same weakness. In the first test "me" is the first player in both the Coop and the Dual information, so the number is 0 before the second Bind and 0 after it. The battle id is "battle-1" both times too, because the two pieces of information come from MakeInfo and neither changes the id. Setting the control number to 2 in Dirty and giving the earlier battle the id "battle-0" makes both existing comparisons meaningful without touching their expected values.

Dirty also leaves smaller gaps. It writes energy only for slot 2 and hit points only for Blue, and it leaves the single flag, the names and the avatars alone. The third name is covered because the Coop battle has a third player, but that player has avatar 0, so a stale avatar in slot 2 could not be noticed. I let Dirty write energy, name and avatar for each slot below Battle::MaxPlayers, along with both teams' hit points and the single flag.

The refused Bind is weaker still. Its client is created as "stranger" and its battle is never bound, so there are no players to lose at the moment Bind throws. The comment there promises that the dirty values do not remain, but what it goes on to name is the missing players, the type None and the control number -1. A fresh battle probably has all three from the start. The tick of 50, the score of 400 and the queued command that Dirty leaves behind are not examined after the throw.

Both tests therefore need the same long list of cleared fields. I could copy the list into the refused test, but two copies would drift apart as soon as Battle gains a field. I prefer one function, ExpectCleared, that stands next to Dirty, so that the values written and the values expected can be compared at a glance. The comparisons from the first test move into it unchanged in meaning, and the energy comparison widens from slot 2 to every slot.

ExpectCleared has to fit two situations. After a successful Bind of two players, slots 0 and 1 hold the new names and avatars, so the function may look only at slot 2 for those. It also leaves out the type, the players, the control number and the generator, because they depend on whether the Bind went through. Each test states its own expectation for the parts that it covers.

The never-bound case stays, since it is where the generator state of 0 is pinned after a refusal. It gains the ExpectCleared call, and its control number now has to come back from 2 to -1. A draw on an unbound battle does not disturb the generator, because a xorshift state of 0 stays 0 through every step. The comment in Dirty should say this, as it currently reads as if the draw always moved the state.

Beside it I want a case in which a real battle is replaced by a refused one. The client starts as "me", binds the Coop battle of three, dirties it, and then the session's user becomes "stranger". Bind throws std::invalid_argument. Battle's declaration says that Bind resets everything first and leaves the battle reset and unbound in this situation, so I expect no players, an empty id, seed 0, control number -1, and empty names and avatars in all slots. I do not compare the generator's state there, because what a refusal leaves in a generator that was seeded earlier still has to be checked.

The same test then logs in as "rival" and binds again. This shows that a refusal does not block the next attempt: the control number becomes 1, the first name is "Me", and the generator's state equals that of BattleRandom::FromSeed(7). It costs only a few lines and covers what the app would probably do after such an error.

The test about the local user at the time of binding shows only half of its name. It changes the session before Bind and sees the new user, but a battle that looked the user up on every call would pass it too. Changing the session to "me" after the Bind separates the two behaviours: the control number must stay 1 and MyTeam must stay Blue until another Bind. After that Bind the number is 0 and Blue stands on the right.

The test for too many players has a similar ambiguity. Its own comment notes that a missing local user throws the same exception type, and std::invalid_argument alone does not say which reason applied. If the last player is taken off the same list and it is bound again, the list holds exactly Battle::MaxPlayers entries and must be accepted. This leaves the count as the only explanation for the refusal, and it pins the limit from its allowed side as well.

The command test rebinds after working at tick 33 but then checks only that the id continues with 3. A command queued after the second Bind should also be alone in the queue and be due at tick 20, which is one second of ticks from tick 0. If the old tick survived, the due tick would be 53, the same as for the first command. Two more comparisons next to the id cover this, and the size is asserted first so that the index is safe.

I also want the setup to prove itself in the first test. Before the second Bind it asserts that the elapsed time is 150 and that the generator's state differs from the one that seed 7 gives. If somebody later reorders Dirty so that one of these values goes back to its neutral state, the test stops there instead of passing for the wrong reason. Battle itself needs no change, because every new expectation follows from its declared behaviour.

@@ -21,8 +21,20 @@
 
 using namespace battle_test;
 
-// A battle dirtied in every field that Bind resets.
-void Dirty(Battle& battle) {
+// The battle that the tests below bind over. Its type, id, seed and number of players all differ
+// from those of MakeInfo("Dual", 7), so nothing left of it can pass for the new information.
+Core::BattleInfo MakeOldInfo() {
+  Core::BattleInfo info = MakeInfo("Coop", 99,
+                                   {MakePlayer("me", TeamType::Red), MakePlayer("mate", TeamType::Red),
+                                    MakePlayer("waves", TeamType::Blue)});
+  info.id = "battle-0";
+  return info;
+}
+
+// Gives the fields that Bind resets values that a cleared battle does not have. ExpectCleared is
+// its counterpart.
+void Dirty(TestContext& client) {
+  Battle& battle = client.battle();
   battle.SetState(BattleState::Playing);
   // The tick has to be set before the wave and the card replacement below, because both record the
   // current tick. At 50 they leave a non-zero WaveStartTick and LastReplaceCardTick for Bind to
@@ -35,29 +47,28 @@
   battle.SetIdSeed(12);
   battle.SetCorrupted(true);
   battle.SetIsSynchronizing(true);
+  // Without this the elapsed time would read 0 whether or not Bind ends the wait.
+  client.session->Advance(150);
   battle.IncReplaceCardCount();
   battle.UseCards().push_back(101);
   battle.AddCommand({0, 1, 101, 1, 0});
-  battle.SetPlayerEnergy(2, 7);
+  battle.SetControlPlayerNo(2);
+  battle.SetIsSingle(true);
+  for (int playerNo = 0; playerNo < Battle::MaxPlayers; ++playerNo) {
+    battle.SetPlayerEnergy(playerNo, 7);
+    battle.Name(playerNo).SetValue("left over");
+    battle.Avatar(playerNo).SetValue(9);
+  }
+  battle.SetHp(TeamType::Red, 300);
   battle.SetHp(TeamType::Blue, 500);
   // A draw moves the generator away from its seeded state, so a Bind that did not reseed would
-  // show.
+  // show. On a battle that was never bound the state is 0, and a draw leaves it there.
   battle.NextInt(0, 10);
 }
 
-TEST(BattleBind, ResetsEveryFieldThenTakesTheInformation) {
-  TestContext client;
-  Battle& battle = client.battle();
-  // The third player fills slot 2: MakePlayer falls back to the user id, so its name is "waves".
-  // The second Bind brings two players and has nothing to write over that slot, so the checks on
-  // Name(2) and energy 2 pass only if Bind clears it.
-  std::vector<Core::BattlePlayerInfo> three = {MakePlayer("me", TeamType::Red), MakePlayer("mate", TeamType::Red),
-                                               MakePlayer("waves", TeamType::Blue)};
-  battle.Bind(MakeInfo("Coop", 99, three));
-  Dirty(battle);
-
-  battle.Bind(MakeInfo("Dual", 7));
-
+// What holds after every Bind that follows Dirty, whether it took the default two players or
+// refused. Names and avatars are checked in slot 2 alone, since two players fill the others.
+void ExpectCleared(Battle& battle) {
   EXPECT_EQ(battle.State(), BattleState::None);
   EXPECT_EQ(battle.StartTime(), 0);
   EXPECT_EQ(battle.Tick(), 0);
@@ -74,9 +85,30 @@
   EXPECT_EQ(battle.LastReplaceCardTick(), 0);
   EXPECT_TRUE(battle.UseCards().empty());
   EXPECT_TRUE(battle.CommandQueue().empty());
-  EXPECT_EQ(battle.GetPlayerEnergy(2), 0);
+  EXPECT_FALSE(battle.IsSingle());
+  for (int playerNo = 0; playerNo < Battle::MaxPlayers; ++playerNo) {
+    EXPECT_EQ(battle.GetPlayerEnergy(playerNo), 0) << "player " << playerNo;
+  }
+  EXPECT_EQ(battle.GetHp(TeamType::Red), 0);
   EXPECT_EQ(battle.GetHp(TeamType::Blue), 0);
-  EXPECT_EQ(battle.Name(2).Value(), "");  // the Coop battle's third name is gone
+  EXPECT_EQ(battle.Name(2).Value(), "");
+  EXPECT_EQ(battle.Avatar(2).Value(), 0);
+}
+
+TEST(BattleBind, ResetsEveryFieldThenTakesTheInformation) {
+  TestContext client;
+  Battle& battle = client.battle();
+  battle.Bind(MakeOldInfo());
+  Dirty(client);
+  // These two depend on the order of the calls in Dirty, so the test first makes sure that they
+  // differ from what the second Bind must leave.
+  ASSERT_EQ(battle.ElapsedFromSynchronizeStarTime(), 150);
+  ASSERT_NE(battle.RandomState(), BattleRandom::FromSeed(7).State());
+
+  // Two players have nothing to write over slot 2, so it is empty only if Bind clears it.
+  battle.Bind(MakeInfo("Dual", 7));
+
+  ExpectCleared(battle);
 
   EXPECT_EQ(battle.Type(), BattleType::Dual);
   EXPECT_EQ(battle.BattleId(), "battle-1");
@@ -84,7 +116,8 @@
   // The state equals that of a generator freshly made from seed 7, so the draw in Dirty cannot
   // shift the numbers drawn after binding.
   EXPECT_EQ(battle.RandomState(), BattleRandom::FromSeed(7).State());
-  EXPECT_EQ(battle.ControlPlayerNo(), 0);
+  EXPECT_EQ(battle.Players().size(), 2u);
+  EXPECT_EQ(battle.ControlPlayerNo(), 0);  // not the 2 that Dirty set
   EXPECT_EQ(battle.Name(0).Value(), "Me");
   EXPECT_EQ(battle.Name(1).Value(), "Rival");
   EXPECT_EQ(battle.Avatar(0).Value(), 3);
@@ -94,11 +127,12 @@
 TEST(BattleBind, AUserWhoIsNotAPlayerLeavesTheBattleUnbound) {
   TestContext client({.userId = "stranger"});
   Battle& battle = client.battle();
-  Dirty(battle);
+  Dirty(client);
   // "stranger" is not among the players of MakeInfo, so Bind cannot tell which side is local and
   // throws. The checks after it show that neither the dirty values nor the new information
   // remains: there are no players, the type is None and the control number is -1.
   EXPECT_THROW(battle.Bind(MakeInfo("Dual", 7)), std::invalid_argument);
+  ExpectCleared(battle);
   EXPECT_TRUE(battle.Players().empty());
   EXPECT_EQ(battle.Type(), BattleType::None);
   EXPECT_EQ(battle.ControlPlayerNo(), -1);
@@ -106,6 +140,35 @@
   // generator.
   EXPECT_EQ(battle.RandomState(), 0u);
   EXPECT_EQ(battle.Name(0).Value(), "");
+}
+
+TEST(BattleBind, ARefusedBindClearsTheBattleBoundBefore) {
+  TestContext client;
+  Battle& battle = client.battle();
+  battle.Bind(MakeOldInfo());
+  Dirty(client);
+  client.session->SetUserId("stranger");
+  EXPECT_THROW(battle.Bind(MakeInfo("Dual", 7)), std::invalid_argument);
+
+  // Neither the old battle nor the refused one is left.
+  ExpectCleared(battle);
+  EXPECT_TRUE(battle.Players().empty());
+  EXPECT_EQ(battle.Type(), BattleType::None);
+  EXPECT_EQ(battle.BattleId(), "");
+  EXPECT_EQ(battle.RandomSeed(), 0);
+  EXPECT_EQ(battle.ControlPlayerNo(), -1);
+  EXPECT_EQ(battle.MyTeam(), TeamType::None);
+  for (int playerNo = 0; playerNo < Battle::MaxPlayers; ++playerNo) {
+    EXPECT_EQ(battle.Name(playerNo).Value(), "") << "player " << playerNo;
+    EXPECT_EQ(battle.Avatar(playerNo).Value(), 0) << "player " << playerNo;
+  }
+
+  // The refusal does not stand in the way of the next Bind.
+  client.session->SetUserId("rival");
+  battle.Bind(MakeInfo("Dual", 7));
+  EXPECT_EQ(battle.ControlPlayerNo(), 1);
+  EXPECT_EQ(battle.Name(0).Value(), "Me");
+  EXPECT_EQ(battle.RandomState(), BattleRandom::FromSeed(7).State());
 }
 
 TEST(BattleBind, TheLocalUserIsTheSessionsAtTheTimeOfBinding) {
@@ -116,6 +179,14 @@
   client.battle().Bind(MakeInfo());
   EXPECT_EQ(client.battle().ControlPlayerNo(), 1);
   EXPECT_EQ(client.battle().GetSide(TeamType::Blue), SideType::Left);
+
+  // A login after the binding does not change the local player until the next Bind.
+  client.session->SetUserId("me");
+  EXPECT_EQ(client.battle().ControlPlayerNo(), 1);
+  EXPECT_EQ(client.battle().MyTeam(), TeamType::Blue);
+  client.battle().Bind(MakeInfo());
+  EXPECT_EQ(client.battle().ControlPlayerNo(), 0);
+  EXPECT_EQ(client.battle().GetSide(TeamType::Blue), SideType::Right);
 }
 
 TEST(BattleBind, MorePlayersThanTheFeedsHoldIsAClearError) {
@@ -128,6 +199,11 @@
   }
   EXPECT_THROW(client.battle().Bind(MakeInfo("Coop", 1, players)), std::invalid_argument);
   EXPECT_TRUE(client.battle().Players().empty());
+  // The same list without its last player binds, so it was the count that Bind refused.
+  players.pop_back();
+  EXPECT_NO_THROW(client.battle().Bind(MakeInfo("Coop", 1, players)));
+  EXPECT_EQ(client.battle().Players().size(), players.size());
+  EXPECT_EQ(client.battle().Name(Battle::MaxPlayers - 1).Value(), players.back().name);
 }
 
 TEST(BattleState, SetterSideEffects) {
@@ -219,7 +295,9 @@
   // Ids keep counting across battles of the context, and another client counts on its own.
   battle.Bind(MakeInfo());
   battle.AddCommand({0, 1, 101, 1, 0});
+  ASSERT_EQ(battle.CommandQueue().size(), 1u);
   EXPECT_EQ(battle.CommandQueue()[0].id, 3);
+  EXPECT_EQ(battle.CommandQueue()[0].tick, 20);  // counted from tick 0, no longer from 33
   TestContext other;
   // This battle was never bound: adding a command needs no players, only the context for its id
   // and tick rate.
